The Analyze dialog spreads the choices for a run over check boxes and number fields, and nothing in it says what they add up to. The render box is the worst case: in readiness mode it can stay checked while grey, and the run then uses no browser without a word. When Analyze Now can be pressed, the dialog should state in plain sentences which analysis will run, on how many addresses, and with what page bound, robots.txt, request rate and browser choices wherever these apply. The statement should follow each change the user makes.

UpdateAnalyzeNow is where the dialog decides whether a run can start. Today it enables analyzeNowButton_ when Selection() holds an analysis and NotReadyReason is empty, enables or greys renderBox_, and shows the reason in notReadyLabel_ when there is one. So the dialog explains itself only when the project is not ready. When the button is live, the user has to read every control and combine them to know what will happen.

The weakest point is the browser choice. UpdateAnalyzeNow greys renderBox_ in readiness mode while nestedBox_ is unchecked, but it does not uncheck it. Selection applies the same condition and leaves renderBrowser empty in that case. A user who checks the nested box, then the render box, and then unchecks the nested box sees a checked grey box, and nothing says that the run will not render. The behaviour is deliberate, as the comment in Selection shows, but it is silent.

I want a short plan in words, shown exactly when Analyze Now is enabled. It takes the place of the not-ready reason: either the project keeps the button grey and notReadyLabel_ says why, or the button works and the plan says what it does. I put the new label directly after notReadyLabel_ in contentLayout, so the user finds both answers in the same spot.

The plan has to come from Selection(), not from a second reading of the widgets. Selection is what the run is probably given when the button is pressed, so a text built from the same structure cannot drift from it on the analyses, the nested option, robots.txt, the rate or the browser. Only three values come from elsewhere. The number of addresses is taken from the project, the audit's page bound is read from auditPagesSpin_, because AnalysisSelection has no field for it, and the raw state of renderBox_ is needed to notice a choice that has no effect.

I considered clearing renderBox_ whenever it turns grey, which would remove the contradiction on screen. That loses the user's choice: checking the nested box again would no longer bring rendering back, although today it does. It would also solve only one of the choices. Explaining the state keeps the behaviour of the run as it is and covers the other settings too.

The wording lives in small functions in the anonymous namespace, one per sentence, with PlanText joining them. ScopeSentence names the analyses and counts the addresses. For the Site Audit it adds the page bound, and for Search Engine Readiness and Link Validator it says whether the Nested Check is on. I state the option by its name and do not describe how far each analysis crawls, since that is decided by the writers and not by this dialog.

The plan needs a name for each analysis, and the window titles already hold these names, set one by one in the switch over mode_. I do not want the same four names written twice, so AnalysisTitle maps a mode to its name. The constructor sets the title from it once, and the switch no longer sets titles. An unknown mode still gets the title Analyze, through the default branch.

Link Popularity needs separate treatment. Its case in the switch hides nestedBox_ and mannersRow_, so sentences about robots.txt, the rate and the browser would talk about controls the user cannot see. PlanText therefore adds these three sentences only when readiness, the Link Validator or the Site Audit is selected. For Link Popularity on one address the plan is just "Analyze Now runs Link Popularity on 1 address."

The robots.txt sentence depends on the number of addresses. ignoreOwnRobots concerns only the first address, and a competitor's robots.txt is always kept, so with several addresses the text says that the file is ignored on the first address only. With a single address that phrase would read oddly, so the text speaks of your site. The sentence reports the setting. Whether a readiness run without the Nested Check reads robots.txt at all still has to be checked, but the dialog already offers the box there.

Take Link Validator with two addresses, the nested box unchecked and the other controls at their unchecked or 0 state. Today the dialog shows an enabled button and no summary. With the change it shows "Analyze Now runs Link Validator on 2 addresses, without the Nested Check. It keeps to robots.txt on every site. It sets no limit on requests a second to one site. Pages are read as they are fetched, without a browser." Setting rateSpin_ to 1 turns the third sentence into "It makes at most 1 request a second to one site."

Now take readiness mode with a browser found, the render box checked and the nested box then unchecked. Under the present lines renderBox_ goes grey and nothing else changes. Under the new ones the last sentence becomes "Pages are not rendered with a browser: Search Engine Readiness renders only those of a Nested Check." Checking the nested box again gives "Pages are rendered with a browser." The selection handed to a run is the same as before in both states.

The plan is only useful if it is current, and the present connections cover just the three analysis boxes and nestedBox_. ignoreRobotsBox_ and renderBox_ have to join that loop, and rateSpin_ and auditPagesSpin_ need their valueChanged signals connected. I select the int overload explicitly, which is valid whether or not the Qt version in use also has a text overload. The comment above the first UpdateAnalyzeNow call says that the connections react only to clicks. That stops being true, so I reword it.

The label could be a member like its neighbours, but that means changing the class declaration for one widget that a single function refreshes. I give the label an object name, as the other widgets have, and UpdateAnalyzeNow finds it under content_ by that name. One constant holds the name for both uses, so they cannot diverge. The label is created before the first call to UpdateAnalyzeNow, so the lookup always finds it. Like notReadyLabel_, it is plain text and wraps.

A test should open each mode with a ready project and compare the plan with the expected sentences, then click the nested, robots and render boxes and change both spin boxes, checking the text after each step. The checked but grey render box deserves its own case, which needs a browser to be found. Another case should empty the project and check that the plan is hidden while the not-ready reason shows. The window titles of the four modes should be pinned as well, since they now come from one function.

@@ -1,8 +1,9 @@
 /*
  * The dialog that starts an analysis run for the current project. The constructor builds every
- * widget under content_, shows or hides parts by mode_, and wires the check boxes to
- * UpdateAnalyzeNow. That function enables Analyze Now only when Selection holds an analysis and
- * NotReadyReason is empty. AnalyzeNow creates a ProgressDialog and an AnalysisRun, which report
+ * widget under content_, shows or hides parts by mode_, and wires the check boxes and spin boxes
+ * to UpdateAnalyzeNow. That function enables Analyze Now only when Selection holds an analysis and
+ * NotReadyReason is empty; it then shows PlanText, which says in words what the run will do, and
+ * otherwise the reason. AnalyzeNow creates a ProgressDialog and an AnalysisRun, which report
  * back through ShowMessage, ConfirmCancel, RunStarted and RunFinished; these move their work to
  * the dialog's thread with CallOnThreadOf or PostToThreadOf. Those callbacks share running_,
  * progress_ and waitCursor_. done refuses to close while running_ is set, and run_ is reset before
@@ -67,6 +68,107 @@
     // reads.
     group->hide();
     return group;
+}
+
+// The object name of the label that holds the plan; UpdateAnalyzeNow finds the label by it.
+constexpr const char* kPlanLabelName = "planLabel";
+
+// The name of the analysis a mode runs: the window's title, and the name the plan uses.
+QString AnalysisTitle(int mode) {
+    switch (mode) {
+        case kAnalyzeReadiness:
+            return QStringLiteral("Search Engine Readiness");
+        case kAnalyzeLinkPopularity:
+            return QStringLiteral("Link Popularity");
+        case kAnalyzeLinkValidator:
+            return QStringLiteral("Link Validator");
+        case kAnalyzeSiteAudit:
+            return QStringLiteral("Site Audit");
+        default:
+            return QStringLiteral("Analyze");
+    }
+}
+
+// A count with the noun that fits it: "1 address", "3 addresses".
+QString Counted(int count, const char* one, const char* many) {
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// Which analyses run, on how many addresses, and how far they go.
+QString ScopeSentence(const AnalysisSelection& selection, int addresses, int auditPages) {
+    QStringList names;
+    if (selection.readiness) {
+        names << AnalysisTitle(kAnalyzeReadiness);
+    }
+    if (selection.linkValidator) {
+        names << AnalysisTitle(kAnalyzeLinkValidator);
+    }
+    if (selection.linkPopularity) {
+        names << AnalysisTitle(kAnalyzeLinkPopularity);
+    }
+    if (selection.siteAudit) {
+        names << AnalysisTitle(kAnalyzeSiteAudit);
+    }
+    QString sentence = QStringLiteral("Analyze Now runs %1 on %2")
+                           .arg(names.join(QStringLiteral(", ")),
+                                Counted(addresses, "address", "addresses"));
+    if (selection.siteAudit) {
+        // The audit has no nested option: it crawls each site whole, up to the page bound.
+        sentence += QStringLiteral(", visiting at most %1 of one site")
+                        .arg(Counted(auditPages, "page", "pages"));
+    } else if (selection.readiness || selection.linkValidator) {
+        sentence += selection.nested ? QStringLiteral(", with the Nested Check")
+                                     : QStringLiteral(", without the Nested Check");
+    }
+    return sentence + QLatin1Char('.');
+}
+
+// Where robots.txt is kept; only the first address, the own site, can be excepted.
+QString RobotsSentence(bool ignoreOwnRobots, int addresses) {
+    if (!ignoreOwnRobots) {
+        return addresses == 1 ? QStringLiteral("It keeps to robots.txt on your site.")
+                              : QStringLiteral("It keeps to robots.txt on every site.");
+    }
+    return addresses == 1 ? QStringLiteral("It ignores robots.txt on your site.")
+                          : QStringLiteral("It ignores robots.txt on the first address only.");
+}
+
+QString RateSentence(int requestsPerSecond) {
+    if (requestsPerSecond == 0) {
+        return QStringLiteral("It sets no limit on requests a second to one site.");
+    }
+    return QStringLiteral("It makes at most %1 a second to one site.")
+        .arg(Counted(requestsPerSecond, "request", "requests"));
+}
+
+// Whether a browser renders the pages. `renderChecked` is the box as it stands, which may be
+// checked and grey at once; the sentence then says why the choice has no effect.
+QString RenderSentence(const AnalysisSelection& selection, bool renderChecked) {
+    if (!selection.renderBrowser.empty()) {
+        return QStringLiteral("Pages are rendered with a browser.");
+    }
+    if (renderChecked && selection.readiness && !selection.nested) {
+        return QStringLiteral(
+                   "Pages are not rendered with a browser: %1 renders only those of a "
+                   "Nested Check.")
+            .arg(AnalysisTitle(kAnalyzeReadiness));
+    }
+    return QStringLiteral("Pages are read as they are fetched, without a browser.");
+}
+
+// What a run of `selection` will do, in words, for the user to read before starting it.
+QString PlanText(const AnalysisSelection& selection, int addresses, int auditPages,
+                 bool renderChecked) {
+    QStringList sentences;
+    sentences << ScopeSentence(selection, addresses, auditPages);
+    // Link Popularity mode hides the robots, rate and render controls, so its plan leaves them
+    // out.
+    if (selection.readiness || selection.linkValidator || selection.siteAudit) {
+        sentences << RobotsSentence(selection.ignoreOwnRobots, addresses)
+                  << RateSentence(selection.requestsPerSecond)
+                  << RenderSentence(selection, renderChecked);
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 // Why "Analyze Now" is grey for this project; empty when the project is ready.
@@ -112,7 +214,7 @@
 AnalyzeDialog::AnalyzeDialog(UserPrompts& prompts, int mode, QWidget* parent)
     : QDialog(parent), prompts_(prompts), mode_(mode) {
     setObjectName(QStringLiteral("analyzeDialog"));
-    setWindowTitle(QStringLiteral("Analyze"));
+    setWindowTitle(AnalysisTitle(mode_));
 
     // Everything but the window itself: disabled during a run, while the progress window, a
     // child of this dialog, keeps its Cancel button.
@@ -247,6 +349,13 @@
     notReadyLabel_->setFrameShape(QFrame::StyledPanel);
     notReadyLabel_->setMargin(6);
     notReadyLabel_->hide();
+    // Says what "Analyze Now" will do, while it can be pressed; it and notReadyLabel_ are never
+    // shown together.
+    auto* planLabel = new QLabel(content_);
+    planLabel->setObjectName(QString::fromLatin1(kPlanLabelName));
+    planLabel->setTextFormat(Qt::PlainText);
+    planLabel->setWordWrap(true);
+    planLabel->hide();
     // The buttons live under content_ as well, so Close is grey during a run, and done() refuses
     // to close then as well.
     analyzeNowButton_ = Button(QStringLiteral("Analyze Now"), "analyzeNowButton", content_);
@@ -274,6 +383,7 @@
     contentLayout->setContentsMargins(0, 0, 0, 0);
     contentLayout->addLayout(top, 1);
     contentLayout->addWidget(notReadyLabel_);
+    contentLayout->addWidget(planLabel);
     contentLayout->addWidget(auditLabel);
     contentLayout->addWidget(auditPagesRow_);
     contentLayout->addLayout(nestedRow);
@@ -298,11 +408,9 @@
             // setDefault lets Enter start the analysis; in Link Popularity mode no button is made
             // default.
             analyzeNowButton_->setDefault(true);
-            setWindowTitle(QStringLiteral("Search Engine Readiness"));
             break;
         case kAnalyzeLinkPopularity:
             linkPopularityBox_->setChecked(true);
-            setWindowTitle(QStringLiteral("Link Popularity"));
             // Link Popularity asks the engines about the start page only.
             nestedBox_->hide();
             veryLongLabel_->hide();
@@ -312,12 +420,10 @@
         case kAnalyzeLinkValidator:
             linkValidatorBox_->setChecked(true);
             analyzeNowButton_->setDefault(true);
-            setWindowTitle(QStringLiteral("Link Validator"));
             break;
         case kAnalyzeSiteAudit:
             siteAuditBox_->setChecked(true);
             analyzeNowButton_->setDefault(true);
-            setWindowTitle(QStringLiteral("Site Audit"));
             // The audit always crawls the whole site.
             nestedBox_->hide();
             veryLongLabel_->hide();
@@ -327,12 +433,19 @@
         default:
             break;
     }
-    // This sets the first state by hand, because the connections below react only to clicks and
-    // not to the setChecked calls above.
+    // This sets the first state by hand, because the connections below are made only after the
+    // setChecked and setValue calls above; the boxes' react to clicks alone in any case.
     UpdateAnalyzeNow();
 
-    for (QCheckBox* box : {readinessBox_, linkValidatorBox_, linkPopularityBox_, nestedBox_}) {
+    // The robots and render boxes and the spin boxes do not change whether a run can start, but
+    // the plan names their choices.
+    for (QCheckBox* box : {readinessBox_, linkValidatorBox_, linkPopularityBox_, nestedBox_,
+                           ignoreRobotsBox_, renderBox_}) {
         connect(box, &QCheckBox::clicked, this, &AnalyzeDialog::UpdateAnalyzeNow);
+    }
+    for (QSpinBox* spin : {rateSpin_, auditPagesSpin_}) {
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                &AnalyzeDialog::UpdateAnalyzeNow);
     }
     connect(analyzeNowButton_, &QPushButton::clicked, this, &AnalyzeDialog::AnalyzeNow);
     connect(editProjectButton_, &QPushButton::clicked, this, &AnalyzeDialog::EditProject);
@@ -366,12 +479,21 @@
     const QString reason = NotReadyReason(App().project);
     // Both conditions are needed: a ready project with no box checked stays grey, and so does a
     // checked box with a reason shown.
-    analyzeNowButton_->setEnabled(Selection().AnyAnalysis() && reason.isEmpty());
+    const AnalysisSelection selection = Selection();
+    const bool canRun = selection.AnyAnalysis() && reason.isEmpty();
+    analyzeNowButton_->setEnabled(canRun);
     // The readiness renders only the pages of a nested check.
     renderBox_->setEnabled(!renderBrowser_.empty() &&
                            (mode_ != kAnalyzeReadiness || nestedBox_->isChecked()));
     notReadyLabel_->setText(reason);
     notReadyLabel_->setVisible(!reason.isEmpty());
+    // The plan is built from the same selection that enables the button, so it never promises a
+    // run that cannot start.
+    auto* planLabel = content_->findChild<QLabel*>(QString::fromLatin1(kPlanLabelName));
+    planLabel->setText(canRun ? PlanText(selection, App().project.UrlCount(),
+                                         auditPagesSpin_->value(), renderBox_->isChecked())
+                              : QString());
+    planLabel->setVisible(canRun);
 }
 
 AnalysisSelection AnalyzeDialog::Selection() const {
@@ -386,7 +508,8 @@
     selection.ignoreOwnRobots = on(ignoreRobotsBox_);
     selection.requestsPerSecond = rateSpin_->value();
     // The same condition that enables the box applies here, so a box left checked but grey adds no
-    // browser. For example, in readiness mode without Nested Check, renderBrowser stays empty.
+    // browser. For example, in readiness mode without Nested Check, renderBrowser stays empty, and
+    // the plan tells the user that no page is rendered.
     if (!renderBrowser_.empty() && renderBox_->isChecked() &&
         (mode_ != kAnalyzeReadiness || selection.nested)) {
         selection.renderBrowser = renderBrowser_;
